Every shadow image the provider serves fades out on all four sides. That suits a floating card, but not a panel docked against a window edge or a bar along the bottom, whose shadow should stay at full strength where the element meets the window. QML has no way to ask for this. Let an image id carry an optional third segment that lists the sides that fade, chosen from top, left, right and bottom and separated by commas, as in `24/%2380000000/top,right`. The image size must not depend on the list, ids without one must give today's images, and a bad list should count as a malformed id.

The drawing code works out one opacity profile and uses it for both axes. The distance it feeds to `glowEdgeProfile` is `std::min(i, side - 1 - i) + 0.5`, which measures from whichever end of the axis is nearer. The profile is therefore symmetric, and because the same vector is indexed by `x` and by `y`, the left, right, top and bottom edges necessarily fade in the same way.

That is right for a card floating over a page. It is wrong for an element that touches the window, such as a side panel or a bottom bar, because its shadow grows faint exactly where it should run on into the edge. The QML author can push the `BorderImage` past the window edge so that the fading part falls outside, but then each such element needs its own offset, and that offset has to follow the ramp. Saying which sides fade is a property of the shadow, so it belongs in the image request.

The request arrives as a string id, which is the only channel QML has here: `requestImage` ignores its requested size argument. The documented id is a ramp, a slash and a colour. A third segment after a second slash extends that form naturally. Such an id does not match the documented form today, so it should already end as the single transparent pixel that `requestImage` returns for a malformed id, and giving it a meaning takes nothing away from ids that work.

I want to leave `parseGlowId` and `GlowRequest` alone. The struct is declared in the header with a ramp and a colour, and the tests call the parser directly, so its results should stay as they are. Instead `requestImage` finds the second slash, passes only the part before it to `parseGlowId`, and gives the rest to a small local parser. When there is no second slash, the whole id goes to `parseGlowId` as it does now, and all four edges are assumed.

For the edges themselves, `Qt::Edges` already exists as a flag set with exactly the four values needed, so I do not need an enum of my own. The names in the id are the plain words top, left, right and bottom. I prefer words to single letters because these ids are written by hand in QML, and a reader there should understand them without looking up a key.

The drawing has to take the edges as well, but `glowImage` has a public signature of ramp and colour, and callers use it in that form. I move its body into a local `drawGlow` with a third parameter and keep `glowImage` as a call to it with all four edges. The ramp and colour checks travel with the body, so both entry points still go through them. `GlowProvider` is defined above the drawing code, so `drawGlow` is declared before the class and defined further down.

The profile becomes a helper, `axisProfile`, called once for the columns and once for the rows. For an end that fades, it keeps the present distance. For an end that does not fade, it uses `side` as the distance, which is always longer than the ramp because `side` is twice the rounded-up ramp plus one. `glowEdgeProfile` clamps its ratio to 1, so such an end contributes full opacity without a separate branch. When both ends fade, the expression reduces to the present one, so the existing images should come out identical.

Take a ramp of 2.5 in `#FF000000`, which gives a side of 7. Under the present lines the profile starts at 0.104 and 0.648 and then reaches 1. In the middle row, the alpha bytes from left to right are 3, 107, 255, 255, 255, 107 and 3. The id `2.5/%23FF000000` gives the same row afterwards, because both ends of each axis still fade.

Now take `2.5/%23FF000000/right`, the shadow of a panel docked on the left. The column profile no longer falls off on the left, so the middle row becomes 255 for the first five pixels, then 107 and 3. The row profile is 1 throughout, so all seven rows look like that one, including the top and bottom rows. Without a third segment, the top left pixel has an alpha of 0 after rounding, whereas here it is 255.

I keep the image size independent of the edges. Dropping the border on a side that does not fade would save a few pixels, but the QML would then need different `BorderImage` borders for each list. With the size fixed, all four borders can stay equal to the ramp, and a side that does not fade simply has a border slice that is opaque to the edge. The centre pixel keeps the full colour in every case, because it lies past the ramp from either end.

The list parser is strict, in the same spirit as the rest of the id. An empty segment, an unknown word, a capitalised name or a stray space makes the whole id malformed, and the provider answers with the transparent pixel. Ignoring an unknown name would hide a typo behind a shadow that looks almost right. Naming a side twice is harmless, since it sets the same flag. I decode percent escapes first, because a comma may well arrive as `%2C` if the QML encodes the segment.

A test should request images through the provider, since that is where the list is read. It should check that an id without a list matches `glowImage` for the same ramp and colour, and that naming all four sides gives that image too. For a single side, it should check that the opposite edge has full alpha, that the named edge still fades, and that the size is unchanged. It should also check that an empty list and a misspelt name each give one transparent pixel.

@@ -2,12 +2,14 @@
  * Serves shadow images to QML. An image id is parsed into a ramp and a colour, a one-axis opacity
  * profile is worked out for that ramp, and each pixel takes the product of its column's and row's
  * profile values, squared. The ramp is checked both when the id is parsed and when the image is
- * drawn, because glowImage can also be called directly.
+ * drawn, because glowImage can also be called directly. Each axis has its own profile, because an
+ * id may also name the edges that fade.
  */
 #include "presentation/ui_kit/kit_glow.h"
 
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -21,14 +23,47 @@
 // without bound (the kit's largest shadow ramps over about 60 pixels).
 constexpr double kMaxRamp = 256.0;
 
+// The edges that fade when an id names none.
+constexpr Qt::Edges kAllEdges = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// An id may end in a third segment that lists the edges that fade, such as "top" or "top,right".
+// Nullopt for an empty list or an unknown name.
+std::optional<Qt::Edges> parseGlowEdges(const QString &list)
+{
+    Qt::Edges edges;
+    // A comma may come percent-encoded, as the colour's "#" does.
+    const QStringList names = QUrl::fromPercentEncoding(list.toUtf8()).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1StringView("top"))
+            edges |= Qt::TopEdge;
+        else if (name == QLatin1StringView("left"))
+            edges |= Qt::LeftEdge;
+        else if (name == QLatin1StringView("right"))
+            edges |= Qt::RightEdge;
+        else if (name == QLatin1StringView("bottom"))
+            edges |= Qt::BottomEdge;
+        else
+            return std::nullopt;
+    }
+    return edges;
+}
+
+// Draws a shadow that fades on `edges` only. The image size does not depend on them.
+QImage drawGlow(double ramp, const QColor &color, Qt::Edges edges);
+
 class GlowProvider final : public QQuickImageProvider {
 public:
     GlowProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
     QImage requestImage(const QString &id, QSize *size, const QSize &) override
     {
-        const auto request = parseGlowId(id);
-        QImage image = request ? glowImage(request->ramp, request->color) : QImage();
+        // The second slash, if there is one, ends the colour and starts the list of edges.
+        const qsizetype end = id.indexOf(QLatin1Char('/'), id.indexOf(QLatin1Char('/')) + 1);
+        const auto request = parseGlowId(end < 0 ? id : id.left(end));
+        const auto edges = end < 0 ? std::optional<Qt::Edges>(kAllEdges)
+                                   : parseGlowEdges(id.mid(end + 1));
+        QImage image = request && edges ? drawGlow(request->ramp, request->color, *edges)
+                                        : QImage();
         // A malformed id gives one transparent pixel, since QML would report a null image as a
         // failed load.
         if (image.isNull()) {
@@ -52,7 +87,23 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-QImage glowImage(double ramp, const QColor &color)
+namespace {
+
+// The opacity of each of the `side` pixels along one axis, fading at the ends asked for.
+std::vector<double> axisProfile(int side, double ramp, bool fadeStart, bool fadeEnd)
+{
+    std::vector<double> profile(std::size_t(side), 1.0);
+    for (int i = 0; i < side; ++i) {
+        // With a side of 7 and both ends fading, the distances run 0.5, 1.5, 2.5, 3.5 and back
+        // down, so the centre lies past the ramp and its profile is 1. An end that does not fade
+        // counts as `side` pixels away, which is past the ramp too.
+        const double fromEdge = std::min(fadeStart ? i : side, fadeEnd ? side - 1 - i : side) + 0.5;
+        profile[std::size_t(i)] = glowEdgeProfile(fromEdge, ramp);
+    }
+    return profile;
+}
+
+QImage drawGlow(double ramp, const QColor &color, Qt::Edges edges)
 {
     if (!std::isfinite(ramp) || ramp < 0 || !color.isValid())
         return {};
@@ -62,19 +113,16 @@
     const int border = int(std::ceil(ramp));
     const int side = 2 * border + 1;
     // Each pixel is sampled at its centre, as a fragment shader would be.
-    std::vector<double> profile(std::size_t(side), 1.0);
-    for (int i = 0; i < side; ++i) {
-        // With a side of 7 the distances run 0.5, 1.5, 2.5, 3.5 and back down, so the centre lies
-        // past the ramp and its profile is 1.
-        const double fromEdge = std::min(i, side - 1 - i) + 0.5;
-        profile[std::size_t(i)] = glowEdgeProfile(fromEdge, ramp);
-    }
+    const std::vector<double> columns =
+        axisProfile(side, ramp, edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge));
+    const std::vector<double> rows =
+        axisProfile(side, ramp, edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     const double r = color.redF(), g = color.greenF(), b = color.blueF(), a = color.alphaF();
     for (int y = 0; y < side; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < side; ++x) {
-            const double coverage = profile[std::size_t(x)] * profile[std::size_t(y)];
+            const double coverage = columns[std::size_t(x)] * rows[std::size_t(y)];
             const double alpha = a * coverage * coverage;
             // The format is premultiplied, so each channel is multiplied by alpha before rounding
             // and cannot exceed the alpha byte.
@@ -83,6 +131,13 @@
         }
     }
     return image;
+}
+
+} // namespace
+
+QImage glowImage(double ramp, const QColor &color)
+{
+    return drawGlow(ramp, color, kAllEdges);
 }
 
 std::optional<GlowRequest> parseGlowId(const QString &id)
